The publication tests don't cover a known parameter that cannot be read when a must-understand bit is involved. Check that the sample is kept and flagged when that parameter or an earlier one carries the bit, and refused when just a later one does.

The comment at the top of the tests lists what they cover: round trips, the type code that does not fit, vendor gating, the key operations, sizes and copies. The must-understand bit on a known parameter is not in that list. The reader has a specific rule for it. A known parameter that cannot be read fails the sample, unless that parameter or an earlier one carries bit 0x4000, in which case the sample is kept and unsupportedParameterFlag is set. The order matters in this rule, and a slip there would either lose announcements or accept damaged ones without a mark.

I need a value that is certain to be unreadable. A vendor GUID of 4 octets instead of 16 does that without touching the pools. The list carries no vendor id, so the reader falls back to 0x0101, its own vendor, and really interprets the parameter instead of skipping it. User data read without endpoint data would also fail, but then the test would have to set up a stream by hand, while the fixture's deserialize is enough here.

The list has three parameters after the endpoint GUID: ownership, the short vendor GUID and ownership strength. The test puts the bit on one of them at a time. With the bit on ownership, the ids are 0x401f, 0x8002 and 0x0006, and the sample should be accepted with the flag at 1. With the bit on the vendor GUID, its id becomes 0xc002 and the outcome is the same. With the bit on ownership strength, its id becomes 0x4006, which comes too late, so deserialize should return 0. That last case also shows that the short GUID really is unreadable, so the first two cannot pass by accident.

I check the flag just for the accepted samples, because the contents of a refused one carry no promise. Each sample is released in either case, and expectAllReturned at the end catches a buffer kept by a refusal or by a flagged read. The reader itself needs no change, but the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The publication discovery list: round trips in both byte orders, the writer's order, the
-// type code that does not fit, the vendor gating of received vendor parameters, the endpoint
+// type code that does not fit, the vendor gating of received vendor parameters, the
+// must-understand bit around a value that cannot be read, the endpoint
 // key operations (shared with the subscription), the maximum size and the copy.
 
 #include <gtest/gtest.h>
@@ -346,6 +347,31 @@
         }
         release(sample);
     }
+}
+
+// The vendor GUID of 4 octets cannot be read. That fails the sample, unless the bit stands on the
+// vendor GUID itself or on a parameter before it: the sample is then kept and flagged.
+TEST_F(PublicationDataTest, AnUnreadableValueIsFlaggedOnceTheMustUnderstandBitWasSeen) {
+    // The place of the parameter that carries the bit; the unreadable one is at place 1.
+    for (int marked : {0, 1, 2}) {
+        SCOPED_TRACE(marked);
+        const auto bitAt = [marked](int place) {
+            return place == marked ? DISC_PID_MUST_UNDERSTAND_BIT : uint16_t{0};
+        };
+        DISCTestList list(false);
+        list.guid(DISC_PID_ENDPOINT_GUID, WRITER_GUID)
+            .word(DISC_PID_OWNERSHIP | bitAt(0), 1)
+            .parameter(DISC_PID_VENDOR_GUID | bitAt(1), {1, 2, 3, 4})
+            .word(DISC_PID_OWNERSHIP_STRENGTH | bitAt(2), 7);
+        DISCBuiltinTopicPublicationData *sample = newPublication();
+        ASSERT_TRUE(sample != nullptr);
+        EXPECT_EQ(marked <= 1 ? 1 : 0, deserialize(sample, list.sentinel().octets()));
+        if (marked <= 1) {
+            EXPECT_EQ(1, sample->parameter->unsupportedParameterFlag);
+        }
+        release(sample);
+    }
+    expectAllReturned();
 }
 
 // Pins down the values a reader supplies for parameters that a sender leaves out. Changing one of
